On the student list screen, pieces of work that overlap disturb each other's state. If the user starts clearing a list while an Excel download is running and then declines, the screen stops being busy although the download continues. The same happens when one of two overlapping jobs simply ends first. A download that ends in an exception leaves the screen busy, and an older load that fails late puts its error over a newer load.

The screen should stay busy exactly as long as such work is running, report a download exception to the user, and ignore failures of overtaken loads.

The busy state of this screen is one boolean, `mesgul_`, and `mesgulAyarla()` writes its argument into it and calls `insa()`. That is correct as long as one piece of work runs at a time. As soon as two overlap, the first one to end writes false and thereby speaks for the other one too. The comment above the function says what depends on the flag: the buttons that `insa()` disables and the refreshes that `tazelenebilir` holds back. Both are released too early in that case.

The clearest case is in `listeyiBosalt()`. It marks the screen busy only when the flow calls `yaziliyor`, so that the user is not blocked while still being asked. Afterwards it calls `mesgulAyarla(false)` whatever happened. The comment there claims that this only rebuilds the screen if `yaziliyor` was never called. That is true only when nobody else has marked the screen. If a download has set the flag, a declined question clears a mark that the clearing never set.

This overlap is reachable in ordinary use. The clearing flow reads the students from the service before it asks its question, and during that read the screen is not marked by it. The user can probably start a download in that window, or open the menu while a download is already running. I therefore treat overlapping work as something the screen has to support, and not as a mistake of the caller.

I considered letting each piece of work remember whether it was the one that switched the flag on, and clear it only then. That handles the declined question, but not two jobs that really run together. If the download starts first and ends first, it would still clear the flag while the clearing is being written. Refusing to start a second job does not work well either, because `yaziliyor` returns nothing and so cannot stop a write that the user has just confirmed. A count of the marks covers both orders.

So `mesgulAyarla(true)` adds one mark, `mesgulAyarla(false)` removes one, and `mesgul_` becomes true exactly when the count is above zero. I keep the count in a dynamic property of the widget, with its name as a constant beside the other constants of this file. An integer member would be the more usual place, but the property leaves the class declaration as it is, and only `mesgulAyarla()` touches it. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so no initialisation in the constructor is needed.

With a count, every mark has to be taken back exactly once, by the work that set it. In `listeyiBosalt()` I add a local boolean, `isaretli`, which `yaziliyor` sets together with the mark, and the coroutine removes the mark only if it is set. The function object captures the local by reference. That is safe because the coroutine awaits the flow before it goes on, so its frame outlives the calls the flow makes. A second call of `yaziliyor` does nothing, so even a flow that reports the start of writing twice would leave only one mark.

The same rule exposes a gap in `excelIndir()`. It sets the mark, awaits `ogrenciListesiniIndir()` and then clears the mark, with nothing that catches an exception in between. The download probably reports its usual failures itself, but an exception that does come out skips the clearing line and leaves the screen busy. With a count, that lost mark could not even be cleared by accident by later work. I catch `std::exception` there and report it through `ortak::bildir`, as `listeyiBosalt()` already does, and the existing lines after it then free the screen. A scope guard would also free it, but it would run `insa()` from a destructor, where a further exception would terminate the program.

Take a download that is running when the user declines to clear a list. Under the present lines `mesgul_` goes from true to false at the refusal. Under the new lines the count is 1 from the download, `isaretli` is false, and the count stays 1 with `mesgul_` true. If the user confirms instead, the count goes to 2, falls to 1 when the clearing ends, and reaches 0 only when the download ends as well.

When the count changes but `mesgul_` does not, `mesgulAyarla()` returns before `insa()`. Nothing that the flag controls has changed at that moment, so a rebuild would be wasted. The first mark and the removal of the last one still rebuild the screen as today. A declined clearing with no other work running no longer triggers a rebuild either, because it has changed no state.

Loads overlap in the same way. `yukle()` numbers each call through `yuklemeNo_`, and the comment there promises that an overtaken answer is dropped. The catch handler, however, checks only that the screen still exists. Suppose load 1 is waiting, load 2 starts and `yuklemeNo_` is 2, and then load 1 fails. Today its text goes into `hata_` and `insa()` runs, although load 2 may still succeed. With the same comparison in the handler, 2 differs from 1 and the failure is ignored, while a failure of load 2 is still recorded.

The effect of that is largest before the first successful load, because an error can then take the place of the loading page while a newer request is still waiting. If load 2 has already failed with its own text, the late failure of load 1 would also overwrite the more recent message. Dropping it loses nothing, because the newest load always reports its own result.

Tests should pin the state through `mesgul()` and `hata()`. One should hold a download open, decline the clearing question and expect `mesgul()` to remain true until the download ends. A second should confirm the clearing and let the two jobs end in each order. A third should let an older load fail while a newer one waits and expect `hata()` to stay empty. Single jobs need no new expectations, since their count only goes from 0 to 1 and back.

@@ -4,7 +4,9 @@
  * and suz() gives the model the indices that match the filter and the search text; the model and
  * the delegate read the students through a pointer to satirlar_. The handlers for that work are
  * coroutines that open a window or flow, wait for its answer and reload when something changed.
- * They hold a QPointer and check it after waits, as the screen can be deleted meanwhile.
+ * They hold a QPointer and check it after waits, as the screen can be deleted meanwhile. Several of
+ * them can be under way at once, so each takes back only the busy mark it has set itself, and a
+ * load that a newer one has overtaken leaves the screen alone.
  */
 #include "ekranlar/ogrenciler/ogrenciler_ekrani.h"
 
@@ -49,6 +51,10 @@
 // padding. A smaller value would push it towards the card's edge.
 constexpr int satirYuksekligi = 66;
 constexpr int numaraGenisligi = 76;
+
+// Dynamic property of the screen that counts the busy marks which are set and not yet taken back.
+// mesgul_ says only whether there is any. Nothing but mesgulAyarla() reads or writes the count.
+constexpr char mesgulIsSayisi[] = "mesgul_is_sayisi";
 
 QColor cipRengi(ogrenci_listesi::CipTuru tur)
 {
@@ -402,10 +408,20 @@
 }
 
 // Besides disabling the buttons through insa(), the flag also stops refreshes by way of
-// tazelenebilir.
+// tazelenebilir. Pieces of work can overlap, for example a download and the clearing of a list, so
+// the marks are counted and the screen is free again only when the last one is gone. Each call
+// with true needs exactly one call with false, made by the same piece of work.
 void OgrencilerEkrani::mesgulAyarla(bool mesgul)
 {
-    mesgul_ = mesgul;
+    // The property is unset before the first mark, which reads as 0.
+    const int sayi = property(mesgulIsSayisi).toInt() + (mesgul ? 1 : -1);
+    Q_ASSERT(sayi >= 0);
+    setProperty(mesgulIsSayisi, sayi);
+    const bool yeni = sayi > 0;
+    // A second mark, or the end of one of two, changes nothing that the screen shows.
+    if (yeni == mesgul_)
+        return;
+    mesgul_ = yeni;
     insa();
 }
 
@@ -492,9 +508,9 @@
 QCoro::Task<> OgrencilerEkrani::yukle()
 {
     QPointer<OgrencilerEkrani> ben(this);
-    // Numbers the loads so that a late answer cannot replace a newer one. If load 1 is still
-    // waiting when load 2 starts, yuklemeNo_ is 2, and the answer to load 1 is dropped because 2
-    // != 1.
+    // Numbers the loads so that neither a late answer nor a late failure of an older load can
+    // replace what a newer one brings. If load 1 is still waiting when load 2 starts, yuklemeNo_
+    // is 2, and whatever load 1 ends with is dropped because 2 != 1.
     const quint64 no = ++yuklemeNo_;
     try {
         Oturum &oturum = OturumKapsami::oku();
@@ -508,7 +524,9 @@
         ben->hata_.reset();
         ben->insa();
     } catch (const std::exception &h) {
-        if (ben) {
+        // Without the number, an overtaken load could show its error while the newer one is still
+        // waiting, or write over the newer one's message.
+        if (ben && ben->yuklemeNo_ == no) {
             ben->hata_ = api::hataMetni(h);
             ben->insa();
         }
@@ -650,10 +668,14 @@
     // Named: GCC 12 destroys a temporary made inside co_await twice.
     const std::function<QString(qsizetype)> metin = ogrenci_islemleri::bosaltmaMetni;
     // Marks the screen busy when the flow reports that writing begins, so the buttons are not
-    // blocked while the user is still being asked.
-    const std::function<void()> yaziliyor = [ben] {
-        if (ben)
-            ben->mesgulAyarla(true);
+    // blocked while the user is still being asked. isaretli remembers that the mark was set; the
+    // reference stays valid, as this coroutine waits for the flow that calls the function.
+    bool isaretli = false;
+    const std::function<void()> yaziliyor = [ben, &isaretli] {
+        if (!ben || isaretli)
+            return;
+        isaretli = true;
+        ben->mesgulAyarla(true);
     };
     const QString baslik = ogrenci_islemleri::listeEtiketi(*liste) + QStringLiteral(" listesini boşalt");
     std::optional<Json> cevap;
@@ -663,9 +685,9 @@
         if (ben)
             ortak::bildir(ben, api::hataMetni(h), true);
     }
-    // Runs after success, failure and refusal alike; if yaziliyor was never called, it only
-    // rebuilds the screen.
-    if (ben)
+    // Runs after success and failure alike. If yaziliyor was never called there is no mark of this
+    // work to take back, and one that is set belongs to other work that is still running.
+    if (ben && isaretli)
         ben->mesgulAyarla(false);
     // cevap is empty both after an error, which was reported above, and when the flow ended
     // without a write, which needs no message.
@@ -690,7 +712,14 @@
     std::optional<QString> indirilen;
     if (*liste != QLatin1String("tumu"))
         indirilen = *liste;
-    co_await excel_indirme::ogrenciListesiniIndir(ben, indirilen);
+    // An exception must not skip the lines after this block, or the mark set above would stay for
+    // as long as the screen lives.
+    try {
+        co_await excel_indirme::ogrenciListesiniIndir(ben, indirilen);
+    } catch (const std::exception &h) {
+        if (ben)
+            ortak::bildir(ben, api::hataMetni(h), true);
+    }
     if (ben)
         ben->mesgulAyarla(false);
 }
